The Open and Save As dialogs ignore `lpstrCustomFilter` and `nMaxCustFilter`. A caller that passes a custom filter never sees it among the file types, and a pattern the person types is lost when the dialog closes.

Please support the custom filter. Its description should head the list of types, with `nFilterIndex` 0 standing for it. A pattern typed in the name field, or passed in as the initial name, should become the custom filter. On OK the pattern in use should go back into the caller's buffer if it fits. Callers without a custom filter must notice no difference.

`OPENFILENAMEA` has two members for a custom filter, `lpstrCustomFilter` and `nMaxCustFilter`, but the filter setup in `RunFileDialog` reads only `lpstrFilter`. It collects the pairs of description and patterns into `state.filters`, then picks one of them through `nFilterIndex`. A caller that fills in the custom members gets no error and no effect. That is awkward, because the purpose of the buffer is to carry a person's own pattern from one dialog to the next.

The loss is easiest to see in `Accept`. When the typed name contains a wildcard, `state->pattern` becomes that name and the folder is listed again. The pattern lives only in the `FileDialogState`, so nothing near that assignment tells the caller about it. The type box also keeps showing whichever filter was chosen before, although the file list no longer follows it.

The meaning of `nFilterIndex` matters most here. Today 0 and 1 both select the first pair, because the code subtracts 1 only from a positive index. On this platform, 0 is meant to name the custom filter when there is one, and the ordinary pairs keep counting from 1. So I need a mapping that depends on whether a custom filter was given, and without one it has to give exactly the present result.

I can keep the custom filter in a separate member, or put it at the front of `state.filters`. The front of the vector is better. The type box is filled from that vector in order, and the `CBN_SELCHANGE` handling indexes the same vector by the selected item, so both keep working with the extra entry. A `custom` flag then only has to say whether the first element is the caller's custom pair.

With that layout the mapping becomes simple. With a custom filter, item n of the box is `nFilterIndex` n. Without one, item n is `nFilterIndex` n + 1, as now. Both the initial selection in `WM_INITDIALOG` and the initial pattern in `RunFileDialog` need the mapping in the direction from index to item, and today each computes it for itself. I put it into one helper, `FilterItem`, so that the two cannot drift apart. The opposite direction is needed once, where a new choice is stored in the record.

Reading the buffer needs more care than reading `lpstrFilter`, because its length is given. I measure the description with `strnlen` within `nMaxCustFilter` and accept it only if it is not empty and its terminator lies inside the buffer. A null pointer, a size of 0, a zeroed buffer or an unterminated description therefore offers no custom filter, and the dialog behaves as it does now. The patterns are read within the characters that remain after the description.

A caller that uses the buffer for the first time has a description but probably no pattern yet. An empty pattern would leave the custom entry with nothing to match, so the file list would look broken as soon as the dialog opened. I let an empty second string stand for "*" instead. That is the same fallback `RunFileDialog` already uses when `nFilterIndex` points past the last filter.

Take a buffer holding "Custom" and "*.log" with `nMaxCustFilter` 40, the ordinary pairs "Text" with "*.txt" and "All" with "*", and `nFilterIndex` 0. Today the box holds Text and All, item 0 is selected and the pattern is "*.txt". With the new code the box holds Custom, Text and All, item 0 is Custom and the pattern is "*.log". With `nFilterIndex` 2, All is selected both before and after, but it moves from item 1 to item 2.

A typed pattern should become the custom filter instead of only replacing `state->pattern`. If the person types "*.md" while Text is selected and the index stays 1, the next dialog opens on Text again, even if the buffer holds "*.md". So `TakePattern` also stores the pattern in the first element of `filters` and sets `nFilterIndex` to 0, and `Accept` moves the selection of the type box to item 0. If the person then looks at Text and returns to Custom, the typed pattern is still there.

An initial file name with a wildcard takes the same route. Today it overrides the pattern of the chosen filter, and it still does. When there is a custom filter, the wildcard now becomes its pattern too, and the index becomes 0 before the dialog fills its box, so the initial selection agrees with the list. Without a custom filter, `TakePattern` does nothing beyond the assignment to `state.pattern` that is there now.

On OK, I write the pattern in use into the buffer after the description, from `Store`, which already fills in the title and the read-only flag there. This is the pattern the file list follows at that moment, so if the person ends on Text, the buffer receives "*.txt". That matches the purpose of the member, which is to keep the pattern the person chose. Cancel probably never reaches `Store`, so the buffer then keeps its contents. The index, however, is written at once, as a change of filter already does today.

The write needs room for the description, its terminator, the pattern and a second terminator. For "Custom" and "*.log" that is 13 characters, so a buffer of 13 takes it and one of 12 does not. When the pattern does not fit, I leave the buffer as it was. A shortened pattern would select the wrong files next time, and failing the whole dialog over a convenience would throw away a file that was chosen correctly.

Existing callers should be unaffected as long as their records leave `lpstrCustomFilter` null, which is probably true of those that clear the record first. Then `custom` stays false, `filters` holds the same pairs in the same order, and `FilterItem` gives the old result. I move the loop over `lpstrFilter` unchanged into `ReadFilters`, beside the custom pair, because the order of the two is now one rule and belongs in one place.

Tests should pin down the order of the type box, the pattern and the selected item for `nFilterIndex` 0 and 2 with a custom filter, and the same indices without one. A scripted dialog that enters "*.md" and then a file should return `nFilterIndex` 0 with "*.md" after the description. The limits worth checking are a buffer exactly large enough, one a character too short, an empty pattern, and a description without a terminator. A caller's own template with a sorting type box would still break the match between items and filters, as it does today, and I leave that alone.

@@ -42,11 +42,87 @@
     // Semicolon-separated patterns that decide which files lst1 lists. They come from the chosen
     // filter, or from a name with "*" or "?" typed or passed in.
     std::string pattern;
-    std::vector<std::pair<std::string, std::string>> filters; // description, patterns
+    // Description and patterns of each item of the type box, in its order. When custom is set, the
+    // first is the caller's custom filter and the pairs of lpstrFilter follow it.
+    std::vector<std::pair<std::string, std::string>> filters;
+    bool custom = false;
     // The extended error reported when the dialog ends with anything but IDOK. It stays 0 on a
     // plain Cancel.
     DWORD error = 0;
 };
+
+// Fills state.filters from the caller's record: the custom filter, if there is one, then the pairs
+// of lpstrFilter.
+void ReadFilters(FileDialogState& state)
+{
+    const OPENFILENAMEA& ofn = *state.ofn;
+    // The buffer of nMaxCustFilter characters holds a description and the patterns kept from the
+    // last time. Without a description that ends inside the buffer there is no custom filter.
+    const size_t size = ofn.lpstrCustomFilter != nullptr ? ofn.nMaxCustFilter : 0;
+    const size_t length = size > 0 ? strnlen(ofn.lpstrCustomFilter, size) : 0;
+    if (length > 0 && length < size)
+    {
+        std::string description = ofn.lpstrCustomFilter;
+        const char* rest = ofn.lpstrCustomFilter + length + 1;
+        std::string patterns(rest, strnlen(rest, size - length - 1));
+        if (patterns.empty())
+        {
+            // Nothing was kept yet; an empty pattern would match no file.
+            patterns = "*";
+        }
+        state.filters.push_back({description, patterns});
+        state.custom = true;
+    }
+    // The filters: pairs of strings ending with an empty one.
+    for (const char* filter = ofn.lpstrFilter; filter != nullptr && *filter != '\0';)
+    {
+        std::string description = filter;
+        filter += description.size() + 1;
+        std::string patterns = filter;
+        filter += patterns.size() + 1;
+        state.filters.push_back({description, patterns});
+    }
+}
+
+// The item of state.filters that the caller's nFilterIndex names. The pairs of lpstrFilter count
+// from 1; 0 is the custom filter, or the first pair where there is none.
+size_t FilterItem(const FileDialogState& state)
+{
+    const DWORD index = state.ofn->nFilterIndex;
+    if (state.custom)
+    {
+        return index;
+    }
+    return index > 0 ? index - 1 : 0;
+}
+
+// Lists by a pattern that came in place of a file name. It becomes the custom filter, and the
+// chosen one, where the caller has a custom filter.
+void TakePattern(FileDialogState& state, const std::string& pattern)
+{
+    state.pattern = pattern;
+    if (state.custom)
+    {
+        state.filters.front().second = pattern;
+        state.ofn->nFilterIndex = 0;
+    }
+}
+
+// Writes the pattern in use after the description in the caller's custom filter buffer. One that
+// does not fit is not written at all, since a cut pattern would match other files.
+void KeepCustomFilter(const FileDialogState& state)
+{
+    if (!state.custom)
+    {
+        return;
+    }
+    const OPENFILENAMEA& ofn = *state.ofn;
+    const size_t start = state.filters.front().first.size() + 1;
+    if (start + state.pattern.size() + 1 <= ofn.nMaxCustFilter)
+    {
+        std::memcpy(ofn.lpstrCustomFilter + start, state.pattern.c_str(), state.pattern.size() + 1);
+    }
+}
 
 // Returns null before WM_INITDIALOG has stored the state, and for a window without DialogData;
 // every caller stops there.
@@ -210,6 +286,7 @@
         std::memcpy(ofn.lpstrFileTitle, title.data(), count);
         ofn.lpstrFileTitle[count] = '\0';
     }
+    KeepCustomFilter(state);
     // The caller's OFN_READONLY bit changes only when the box exists and is shown; otherwise it
     // stays as given.
     if (GetDlgItem(dialog, chx1) != nullptr && !(ofn.Flags & OFN_HIDEREADONLY))
@@ -263,7 +340,12 @@
             name.erase(0, slash + 1);
             SetDlgItemTextA(dialog, edt1, name.c_str());
         }
-        state->pattern = name;
+        TakePattern(*state, name);
+        if (state->custom)
+        {
+            // The typed pattern is the custom filter now, so the type box shows that item.
+            SendDlgItemMessageA(dialog, cmb1, CB_SETCURSEL, 0, 0);
+        }
         if (folder.empty() || !ChangeDirectory(dialog, *state, folder))
         {
             Fill(dialog, *state);
@@ -374,8 +456,8 @@
         {
             SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(description.c_str()));
         }
-        // nFilterIndex counts from 1, with 0 meaning the first; an index of 2 selects item 1.
-        SendMessageA(types, CB_SETCURSEL, ofn.nFilterIndex > 0 ? ofn.nFilterIndex - 1 : 0, 0);
+        // An nFilterIndex of 2 selects item 1, or item 2 below a custom filter.
+        SendMessageA(types, CB_SETCURSEL, FilterItem(*state), 0);
         if (HWND readOnly = GetDlgItem(dialog, chx1))
         {
             if (ofn.Flags & OFN_HIDEREADONLY)
@@ -474,7 +556,8 @@
         if (index >= 0 && static_cast<size_t>(index) < state->filters.size())
         {
             state->pattern = state->filters[static_cast<size_t>(index)].second;
-            ofn.nFilterIndex = static_cast<DWORD>(index + 1);
+            // The custom filter is item 0 and index 0; without one, item 0 is index 1.
+            ofn.nFilterIndex = static_cast<DWORD>(state->custom ? index : index + 1);
             Fill(dialog, *state);
         }
         return TRUE;
@@ -506,16 +589,8 @@
     FileDialogState state;
     state.ofn = ofn;
     state.save = save;
-    // The filters: pairs of strings ending with an empty one.
-    for (const char* filter = ofn->lpstrFilter; filter != nullptr && *filter != '\0';)
-    {
-        std::string description = filter;
-        filter += description.size() + 1;
-        std::string patterns = filter;
-        filter += patterns.size() + 1;
-        state.filters.push_back({description, patterns});
-    }
-    size_t index = ofn->nFilterIndex > 0 ? ofn->nFilterIndex - 1 : 0;
+    ReadFilters(state);
+    const size_t index = FilterItem(state);
     // An nFilterIndex past the last filter falls back to "*".
     state.pattern = index < state.filters.size() ? state.filters[index].second : "*";
     // A file name with a folder starts in that folder, before the initial
@@ -527,7 +602,7 @@
     // and is shown in the field.
     if (state.name.find_first_of("*?") != std::string::npos)
     {
-        state.pattern = state.name.substr(slash == std::string::npos ? 0 : slash + 1);
+        TakePattern(state, state.name.substr(slash == std::string::npos ? 0 : slash + 1));
     }
     std::error_code error;
     // If getcwd fails the folder starts as ".", which Normal later resolves.
